The monitor window follows a change of the desktop's theme or font only in part while the program runs. After a switch from a light to a dark theme, the volume-left line gets a readable colour, but the router line and the "Not logged" line below it keep the colour they had and can become almost invisible. After a font change, the "In :" and "Out :" captions keep their old widths, and the window keeps its old height around wrapped lines. Both lines should take readable colours, and the captions and window height should fit the new font at once, without a restart.

The place to start is `changeEvent`, because that is where the window learns about a new theme or font. For `QEvent::PaletteChange` it calls `showAlert`, and only when `m_volumeLeft` exists. For `QEvent::FontChange` it sets `m_rateLineFitted` to -1 and does nothing else. Every other colour or size that the window has worked out from the palette or the font stays as it was given earlier.

Two labels suffer from the palette half of this. `setStoreProblem` colours `m_problemLine` inside the branch that creates it, so its red is chosen once, against the background of that moment. `setSourceLine` colours `m_sourceLine` when it is given a line, so a theme switch between two such calls leaves the old colour in place. Both colours are set explicitly through `setColor` and `setPalette`, and Qt does not replace a role that a widget has set for itself when the parent's palette changes.

The source line shows the damage best. Take a white window with black text and a router that answers: `setSourceLine` copies `palette().color(QPalette::WindowText)`, which is black, into the label. The user then switches to a theme whose window colour is #202020. Under the present lines the label stays black, and black on #202020 has a contrast of about 1.3 to 1. With the new lines the `PaletteChange` case asks for the window's current text colour, so the line becomes as light as the theme's other text.

The problem line is less extreme but still wrong. Pure red on white has a contrast of about 4.0, so `alertColor` has to darken it to reach the 4.5 that `ReadableColor` promises. That darker red reaches at most about 3.6 on #202020. Computed afresh for the dark background, the red is made lighter instead, because even pure red has only about 4.1 there. The red must therefore be derived again from the new background.

I also have to mind the guard on `m_volumeLeft`. A store problem or a router name can arrive before the designed controls are built, because a run that stays in the tray builds them late. The two lower lines must therefore not depend on the volume-left label. I put the null test into one helper, `colourText`, which does nothing for a line that does not exist yet. The `PaletteChange` case can then address all three labels independently, and `showAlert`, `setStoreProblem` and `setSourceLine` use the same helper instead of three copies of the palette code.

The choice between red and the normal text colour for the source line is now needed in two places, so it becomes a small function, `sourceColor`. I considered clearing the label's palette when the router answers, so that it would inherit the text colour. That would solve only the normal state, since the silent state still needs a computed red, and there would be two mechanisms for one label. Recomputing the colour in both states is simpler to follow.

The font half has a similar cause. `buildControls` sets the window's font to 8 points and then widens the captions with `TextFit::widen` once. Only the size is chosen there, so a new desktop font family probably still reaches the labels. The captions then have the widths that suited the previous family, and a wider one cuts them off. The two lower lines wrap their text, so the height they need changes with the font as well, yet the `FontChange` branch does not call `fitSize`.

Calling `TextFit::widen` again on each caption would be the obvious repair, but it is not enough. It never makes a control narrower than it already is, so a caption that has grown for a wide font would stay wide after the user returns to a narrow one. The fit has to start from the designed rectangle each time. `place` receives that rectangle in twips but at present converts it to pixels and forgets it.

I therefore let `place` store the rectangle on the control as a dynamic property and leave the positioning to `fitDesigned`. New members for the captions would have meant changing the class declaration, and a second table of positions would duplicate the numbers in `buildControls`. With the property, the design stays written once, and the children of `m_body` can be placed again without knowing which is which. A child without the property is left alone.

The captions are the controls that `buildControls` creates with `Qt::AlignRight`, so `fitDesigned` uses that alignment to decide which labels grow leftwards. This relies on `label` having set the text and the alignment before it calls `place`, which is probably so but still has to be checked. The first layout then gives the same geometry as before, because it takes the same rectangle and makes the same `TextFit::widen` call with the right edge as anchor.

As an example, the "In :" caption is designed at x 120 and width 375 twips, which at 96 DPI is x 8 and width 25 pixels, with its right edge at 33. Suppose the first font needs 22 pixels and the next one needs 29. Today the caption remains 25 pixels wide and loses part of its text. With the new lines it goes to x 4 and width 29, still ending at 33. If the user goes back to the first font, it returns to x 8 and width 25. A caption that needs more than those 33 pixels would still start left of the body's edge, and that limit comes from the design itself.

The order of events matters here. Qt hands a new font to the child widgets before it sends `FontChange` to the window, so the labels already measure with the new font when `changeEvent` places them and calls `fitSize`. The event also arrives during `buildControls`, when `setFont(small)` runs and `m_body` has no designed children yet. In that case the loop finds nothing to place and `fitSize` only lays out the body, any lower line that already exists and the window size. Neither step changes the window's own font, so `changeEvent` does not trigger itself again.

Since three kinds of event now have real work to do, I turn the chain of comparisons in `changeEvent` into a `switch`. The `WindowStateChange` case must keep its order: when the window is seen again, it emits `figuresWanted`, shows the figures and sets the caption, and `reportShown` runs afterwards in every case. Resetting `m_rateLineFitted` also stays, because the rate line's own fit still has to be chosen again.

A test should set a light palette, give the window a store problem and an answering source line, then switch to a dark palette. It should expect at least 4.5 for the problem line's contrast and the window's text colour for the source line, and it should repeat this with a silent source. For fonts, it should change to a wide family and back, expecting the caption's right edge to stay fixed and its first width to return. It should also check that the window still encloses a wrapped problem line after the font change.

@@ -53,6 +53,49 @@
     return ReadableColor::against(stepColor(alert, palette), palette.color(QPalette::Window));
 }
 
+// The source line's colour: red while the router does not answer, else the window's own.
+QColor sourceColor(const SourceLine &line, const QPalette &palette)
+{
+    return line.silent ? alertColor(VolumeAlert::Red, palette) : palette.color(QPalette::WindowText);
+}
+
+// Gives the line its text colour; nothing for a line that has not been made yet.
+void colourText(QLabel *line, const QColor &colour)
+{
+    if (!line)
+        return;
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    line->setPalette(colours);
+}
+
+// The property in which a designed control keeps its rectangle in twips.
+constexpr char DesignedTwips[] = "designedTwips";
+
+// Puts the control at its designed place. A caption, its text at the right, then grows to
+// the left where the font needs more; starting from the design lets it shrink again, too.
+void fitDesigned(QWidget *control, const QPaintDevice &device)
+{
+    const QVariant designed = control->property(DesignedTwips);
+    if (!designed.isValid())
+        return;
+    const QRect twips = designed.toRect();
+    control->setGeometry(Twips::toPixels(twips.x(), device), Twips::toPixels(twips.y(), device),
+        Twips::toPixels(twips.width(), device), Twips::toPixels(twips.height(), device));
+    const auto *caption = qobject_cast<QLabel *>(control);
+    if (caption && caption->alignment().testFlag(Qt::AlignRight))
+        TextFit::widen(control, TextFit::Anchor::Right);
+}
+
+// Every designed control on the body, for a font that has changed.
+void fitAllDesigned(const QWidget *body, const QPaintDevice &device)
+{
+    for (QObject *child : body->children()) {
+        if (auto *control = qobject_cast<QWidget *>(child))
+            fitDesigned(control, device);
+    }
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent)
@@ -74,10 +117,11 @@
     small.setPointSizeF(8);
     setFont(small);
 
-    TextFit::widen(label(QStringLiteral("In :"), {120, 120, 375, 255}, Qt::AlignRight), TextFit::Anchor::Right);
+    // The captions, aligned right, grow to the left where the font needs more.
+    label(QStringLiteral("In :"), {120, 120, 375, 255}, Qt::AlignRight);
     m_download = label({}, {600, 120, 1335, 255});
     m_downGraph = graph(Green, false, {2160, 120, GraphWidthTwips, 255});
-    TextFit::widen(label(QStringLiteral("Out :"), {0, 480, 495, 255}, Qt::AlignRight), TextFit::Anchor::Right);
+    label(QStringLiteral("Out :"), {0, 480, 495, 255}, Qt::AlignRight);
     m_upload = label({}, {600, 480, 1335, 255});
     // The upload graph hangs its bars from the top edge, mirroring the download graph.
     m_upGraph = graph(Red, true, {2160, 480, GraphWidthTwips, 255});
@@ -121,8 +165,9 @@
 
 void FrmMain::place(QWidget *widget, const QRect &twips)
 {
-    widget->setGeometry(Twips::toPixels(twips.x(), *this), Twips::toPixels(twips.y(), *this),
-        Twips::toPixels(twips.width(), *this), Twips::toPixels(twips.height(), *this));
+    // The design stays with the control, so that it can be fitted again to a new font.
+    widget->setProperty(DesignedTwips, twips);
+    fitDesigned(widget, *this);
 }
 
 int FrmMain::heightFor(const Settings &settings)
@@ -196,19 +241,32 @@
 void FrmMain::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isShown() && !m_shown) {
-        // Restored: what came while it was minimised.
-        Q_EMIT figuresWanted();
-        showFigures();
-        setCaption(m_caption);
-    }
-    if (event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (isShown() && !m_shown) {
+            // Restored: what came while it was minimised.
+            Q_EMIT figuresWanted();
+            showFigures();
+            setCaption(m_caption);
+        }
         reportShown();
-    if (event->type() == QEvent::FontChange)
+        break;
+    case QEvent::FontChange:
+        // A new font: the captions' widths and the height of the wrapped lines follow it.
         m_rateLineFitted = -1;
-    // A new theme: the step's colour is made readable on it afresh.
-    if (event->type() == QEvent::PaletteChange && m_volumeLeft)
+        fitAllDesigned(m_body, *this);
+        fitSize();
+        break;
+    case QEvent::PaletteChange:
+        // A new theme: each line's colour is made readable on it afresh. The lines below may
+        // exist before the designed controls do.
         showAlert();
+        colourText(m_problemLine, alertColor(VolumeAlert::Red, palette()));
+        colourText(m_sourceLine, sourceColor(m_source, palette()));
+        break;
+    default:
+        break;
+    }
 }
 
 void FrmMain::reportShown()
@@ -221,9 +279,7 @@
 
 void FrmMain::showAlert()
 {
-    QPalette colours = m_volumeLeft->palette();
-    colours.setColor(QPalette::WindowText, alertColor(m_alert, palette()));
-    m_volumeLeft->setPalette(colours);
+    colourText(m_volumeLeft, alertColor(m_alert, palette()));
 }
 
 void FrmMain::setStoreProblem(const StoreProblem &problem)
@@ -233,9 +289,7 @@
     m_storeProblem = problem;
     if (!problem.isEmpty() && !m_problemLine) {
         m_problemLine = lineBelow();
-        QPalette colours = m_problemLine->palette();
-        colours.setColor(QPalette::WindowText, alertColor(VolumeAlert::Red, palette()));
-        m_problemLine->setPalette(colours);
+        colourText(m_problemLine, alertColor(VolumeAlert::Red, palette()));
     }
     if (m_problemLine) {
         m_problemLine->setText(problem.isEmpty() ? QString() : problem.line());
@@ -260,10 +314,7 @@
     if (m_sourceLine) {
         m_sourceLine->setText(line.text);
         m_sourceLine->setToolTip(line.why);
-        QPalette colours = m_sourceLine->palette();
-        colours.setColor(
-            QPalette::WindowText, line.silent ? alertColor(VolumeAlert::Red, palette()) : palette().color(QPalette::WindowText));
-        m_sourceLine->setPalette(colours);
+        colourText(m_sourceLine, sourceColor(line, palette()));
     }
     fitSize();
     if (textChanged) {
